The tests of the preloaded catalog's search compare only what a lookup returns with what the model in the test finds. A catalog that looks at other elements, or at the same ones in another order, still passes whenever the result agrees. The elements it looks at decide which numbers it misses in a badly ordered file, so they should be checked as well.

Please have the tests establish which elements a catalog really compares, in sequence, for both set and message numbers. Also pin a few badly ordered lists whose wanted number is missed. All present checks must remain.

The header comment says what these tests are about: which elements the search looks at shows where the order is broken. The model returns exactly that, because `Probes` carries the indices as well as the result. On the catalog side, however, `compare` only takes the text of a message and checks it against the index that the model found. The indices are asserted for the model alone, and only for the list {1, 5}.

That leaves a gap between what the file promises and what it verifies. Take {1, 5} and the wanted number 3. The model gives up, so `text` is empty, and both catalogs must return no message. A catalog that looked at index 0 first and index 1 second would return no message too, and so would one that never looked at index 0. The present check of at most two probes does not help, because it calls `search` and never touches a catalog.

Agreement over many lists makes a different search unlikely, but it is indirect evidence, and a failure there says little about where the two part ways. I want the sequence itself, and I want it from the catalog.

The library offers no hook that reports its comparisons, and this change should stay within the test. Fortunately the content of the catalog is ours. A search stops at the first element equal to the wanted number, and the text of each entry is its index. So if the wanted number stands at every index, the text returned names the first element the search looked at.

From there the sequence can be peeled off one step at a time. I put the true element back at the index just reported and look again. The search now meets the same values as before up to that point, goes on past it, and reports its second probe. This repeats until the reported index is one where the wanted number truly stands, or until there is no message because the search gave up. The elements still planted at that point were never looked at.

With {1, 5} and wanted 3, the first catalog holds {3, 3} and must return "1". The second holds {3, 5} and must return "0". The third holds {1, 5} and must return nothing. The recovered sequence is 1, 0, the same as the model's. A catalog that started at index 0 would return "0" from the first lookup, so the comparison would fail, whereas today it passes.

An alternative is to plant the wanted number at one index at a time and note whether it is found there. That gives the set of indices but not their order, and it needs one catalog per element. Peeling gives the order and needs only one catalog per probe, plus a last one when the search gives up. Since each lookup needs a freshly opened catalog, the smaller number matters in loops of hundreds of rounds.

`openBoth` builds both files in one loop, which doesn't suit this, because the set search and the message search must each be peeled by their own answers. I therefore separate the building of one catalog by level, and `openBoth` calls it twice and keeps its assertion. The lookup gets the same treatment, so that `compare` and the new check address the two levels in the same way. What `compare` expects stays the same.

The peeling has to use catalogs of its own and leave `sets_` and `messages_` alone. Those two members hold the true list, and `compare` depends on that. With a local catalog in each round, the order in which a test calls the two checks does not matter.

The loop needs a limit. In a correct run every reported index is a planted one, so there can be at most as many reports as elements, and one more round for giving up. A faulty catalog could name an index twice and keep the loop going forever, so I stop after `numbers.size() + 1` rounds, and the wrong sequence then fails the comparison. If a catalog can't be opened, the helper records a failure and stops instead of looking in a null handle.

The test of {1, 5} can become sharper at little cost. For wanted 3 I expect exactly the indices 1 and 0, and the bound of two probes moves into the loop, where it covers the wanted numbers 1 to 7 and therefore still covers 3. Each of these numbers is also peeled in both catalogs.

In the two randomised tests I don't peel every wanted number, since that would open far too many catalogs. In ascending lists I take one element that is present and the number `round + 1`, which may be missing. In the lists with broken order I take `round % 44 + 1`, which stays within the range from 1 to 44 that the loop there already uses. None of these choices takes a value from `random_`, so the generated lists stay as they are.

Random lists don't explain themselves, so I add three fixed ones in which the wanted number is present once and still missed. In {1, 9, 3, 4} with wanted 9, the expected probes are 2 and 3, while 9 stands at index 1. Peeling starts from four nines and gets "2", then "3" from {9, 9, 3, 9}, and then nothing from {9, 9, 3, 4}. In {2, 9, 7, 8, 1} with wanted 1, only index 0 is looked at. In the third list, 15 at index 5 leaves room for 16 at index 6 alone, so the 16 at index 8 is never reached.

I deliberately keep the peeled numbers of badly ordered lists small. Large wanted numbers in such lists may touch the arithmetic of the library in ways the present tests don't cover, and that would be a separate question. The recovered indices only say that the catalog behaves like the model, which is what the test should pin down: the same elements in the same sequence, with the same ending, at both levels.

@@ -1,5 +1,7 @@
 // The search in a preloaded catalog, step by step. Which elements it looks at shows where their
-// order is broken: then it misses what another search would find.
+// order is broken: then it misses what another search would find. A model names these elements, and
+// the catalogs are made to tell theirs.
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -67,24 +69,43 @@
 
 class Search : public CatalogTest {
   protected:
+    // Whose numbers a search goes through: those of the sets, or of the messages in one set.
+    enum class Level { kSets, kMessages };
+
     // The only set number of the messages catalog.
     static constexpr std::uint32_t kSet = 4711; // the one with the messages
 
-    // A catalog of sets of these numbers, each with a message 1 that is its index, and one of a
-    // single set with messages of these numbers.
-    void openBoth(const Numbers& numbers)
-    {
+    // A catalog of sets of these numbers, each with a message 1, or of a single set with messages
+    // of these numbers.
+    Catalog openWith(Level level, const Numbers& numbers)
+    {
+        CatalogFile file{.locale = "Codes_Codes", .sets = {}};
+        if (level == Level::kMessages)
+            file.sets.push_back({kSet, {}});
         // Each entry's text is its index, so a lookup's text shows which element it matched.
-        CatalogFile sets{.locale = "Codes_Codes", .sets = {}};
-        CatalogFile messages{.locale = "Codes_Codes", .sets = {{kSet, {}}}};
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             const std::string text = std::to_string(i);
-            sets.sets.push_back({numbers[i], {{1, text}}});
-            messages.sets[0].messages.push_back({numbers[i], text});
-        }
-        sets_ = openBytes(sets.bytes(), Form::kPreloaded, locale_.get());
-        messages_ = openBytes(messages.bytes(), Form::kPreloaded, locale_.get());
+            if (level == Level::kSets)
+                file.sets.push_back({numbers[i], {{1, text}}});
+            else
+                file.sets[0].messages.push_back({numbers[i], text});
+        }
+        return openBytes(file.bytes(), Form::kPreloaded, locale_.get());
+    }
+
+    // Opens the two catalogs that compare() searches.
+    void openBoth(const Numbers& numbers)
+    {
+        sets_ = openWith(Level::kSets, numbers);
+        messages_ = openWith(Level::kMessages, numbers);
         ASSERT_TRUE(sets_ && messages_);
+    }
+
+    // The text of the element that a catalog of openWith() finds, or nothing.
+    static std::optional<std::string> find(Level level, TSCatalog* catalog, std::uint32_t wanted)
+    {
+        const auto number = static_cast<std::int32_t>(wanted);
+        return level == Level::kSets ? message(catalog, number, 1) : message(catalog, kSet, number);
     }
 
     void compare(const Numbers& numbers, std::uint32_t wanted)
@@ -94,9 +115,50 @@
         // catalogs must agree with it.
         const auto text =
             probes.found ? std::optional(std::to_string(*probes.found)) : std::nullopt;
-        const auto number = static_cast<std::int32_t>(wanted);
-        EXPECT_EQ(message(sets_.get(), number, 1), text) << testing::PrintToString(numbers);
-        EXPECT_EQ(message(messages_.get(), kSet, number), text) << testing::PrintToString(numbers);
+        EXPECT_EQ(find(Level::kSets, sets_.get(), wanted), text) << testing::PrintToString(numbers);
+        EXPECT_EQ(find(Level::kMessages, messages_.get(), wanted), text)
+            << testing::PrintToString(numbers);
+    }
+
+    // What a catalog looks at, told by its results alone. At first the wanted number stands at
+    // every index, so the search finds it at its first probe. With the true element put back there,
+    // it finds it at the next one, until it ends as it does in the true numbers.
+    Probes probesOf(Level level, const Numbers& numbers, std::uint32_t wanted)
+    {
+        Probes probes;
+        Numbers planted(numbers.size(), wanted);
+        // One round for each element and one to give up; a catalog that names an index twice would
+        // go on without end.
+        for (std::size_t round = 0; round <= numbers.size(); ++round) {
+            const Catalog catalog = openWith(level, planted);
+            if (!catalog) {
+                ADD_FAILURE() << "no catalog of " << testing::PrintToString(planted);
+                break;
+            }
+            const auto text = find(level, catalog.get(), wanted);
+            if (!text)
+                break;
+            const std::size_t index = std::stoul(*text);
+            probes.indices.push_back(static_cast<std::int64_t>(index));
+            if (numbers.at(index) == wanted) {
+                probes.found = index;
+                break;
+            }
+            planted.at(index) = numbers.at(index);
+        }
+        return probes;
+    }
+
+    // Both catalogs must look at the elements that the model names, in its order.
+    void compareProbes(const Numbers& numbers, std::uint32_t wanted)
+    {
+        const Probes expected = search(numbers, wanted);
+        for (const Level level : {Level::kSets, Level::kMessages}) {
+            const Probes probes = probesOf(level, numbers, wanted);
+            EXPECT_EQ(probes.found, expected.found) << testing::PrintToString(numbers);
+            EXPECT_EQ(probes.indices, expected.indices)
+                << wanted << " in " << testing::PrintToString(numbers);
+        }
     }
 
     std::uint32_t below(std::uint32_t limit)
@@ -117,10 +179,13 @@
     // Wanted 1 and 5 are found at their first probe, and the absent 3 costs two probes.
     EXPECT_EQ(search(numbers, 1).indices, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(search(numbers, 5).indices, (std::vector<std::int64_t>{1}));
-    EXPECT_LE(search(numbers, 3).indices.size(), 2u);
+    EXPECT_EQ(search(numbers, 3).indices, (std::vector<std::int64_t>{1, 0}));
     openBoth(numbers);
-    for (std::uint32_t wanted = 1; wanted < 8; ++wanted)
+    for (std::uint32_t wanted = 1; wanted < 8; ++wanted) {
+        EXPECT_LE(search(numbers, wanted).indices.size(), 2u);
         compare(numbers, wanted);
+        compareProbes(numbers, wanted);
+    }
 }
 
 TEST_F(Search, FindsAllInAscendingOrder)
@@ -144,6 +209,33 @@
         for (std::uint32_t wanted = 1; wanted < numbers.back() + 3 && wanted < 500; ++wanted)
             compare(numbers, wanted);
         compare(numbers, 0x7FFFFFFF);
+        // The probes for one number that is there, and for one that may be missing.
+        compareProbes(numbers, numbers[static_cast<std::size_t>(round) % numbers.size()]);
+        compareProbes(numbers, static_cast<std::uint32_t>(round) + 1);
+    }
+}
+
+TEST_F(Search, MissesNumbersThatStandOutOfOrder)
+{
+    struct Case {
+        Numbers numbers;
+        std::uint32_t wanted;
+        std::vector<std::int64_t> indices;
+    };
+    const Case cases[] = {
+        // 1 can only be the first, and the first is 2.
+        {{2, 9, 7, 8, 1}, 1, {0}},
+        // From the middle on all is below 9, which stands before it.
+        {{1, 9, 3, 4}, 9, {2, 3}},
+        // 15 at index 5 leaves room for 16 at index 6 alone, but it stands at index 8.
+        {{10, 11, 12, 13, 14, 15, 20, 30, 16, 50}, 16, {5, 6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::count(c.numbers.begin(), c.numbers.end(), c.wanted), 1);
+        const Probes probes = search(c.numbers, c.wanted);
+        EXPECT_FALSE(probes.found.has_value());
+        EXPECT_EQ(probes.indices, c.indices);
+        compareProbes(c.numbers, c.wanted);
     }
 }
 
@@ -161,6 +253,8 @@
         // and find the same elements.
         for (std::uint32_t wanted = 1; wanted < 45; ++wanted)
             compare(numbers, wanted);
+        // One wanted number a round, since each probe takes a catalog of its own.
+        compareProbes(numbers, static_cast<std::uint32_t>(round) % 44 + 1);
     }
 }
 
